The JSON fuzz target's record check is awkward to read and extend. A bare `false` at the call site is the only sign that a sync reply is read but never written back. Most calls spell the record's type name twice, once as the type and once as a string. The failure details repeat the same concatenation and guard against a case that cannot arise. Please simplify this so each call says plainly what it checks and a record's name comes from its own declaration. Every invariant must still be checked, and the failure details must read as they do now.

`check_record` does two jobs today. It always reads a record from the input and, on a refusal, checks that the error names a place in the text. Then, unless `written_too` is false, it also checks that the written form reads back. The replies take the short path through `check_record<gl::sync::PullReply>(text, "PullReply", false)`, and nothing at that call explains the `false`. Someone adding a reader has to look up the parameter to learn that omitting it asks for the round trip as well.

The two jobs are already sequential, with the early return on `written_too` between them, so I split there. `check_read` does the read and the position check, and returns the record or nothing. `check_record` calls it and continues with the round trip when there is a record. The reply calls become `check_read`, which says what is asked of them. An enum in place of the bool would make the call readable too, but it would keep the branch inside one function and add a type for a single distinction.

`check_read` returns `std::optional<T>` rather than the `Result<T>` it gets from `from_text`. `Result` is declared `[[nodiscard]]`, so the two reply calls, which ignore the return value, would draw a warning or need a cast. By the time the function returns, the error has been checked and nobody needs its text, so the optional carries all that is left. The record is moved out of the result, which means `<optional>` and `<utility>` have to be included.

The second repetition is the name. `check_record<gl::account::AccountSession>(text, "AccountSession")` states it twice, and the string could drift from the type after a rename. Each record binding already declares `kName`, and for these eight records it equals the string passed today. I make `gl::json::Record<T>::kName` the default argument and drop the literal wherever it applies. The three preset lists are vectors and have no such binding, so they keep passing "cameras", "films" and "lenses". That compiles because a function template's default argument is instantiated only when a call relies on it, and `check_record` always hands its name on to `check_read` explicitly.

The third repetition is in the failure details. Four checks build `std::string(name) + ": " + ...`, and the compact form of a record is spelled out twice as `write_compact(to_json(...))`. Two small helpers, `labelled` and `written_form`, cover these. I considered building the label once at the top of the round trip, but that would copy the whole written text for every accepted input, although it is needed only when an invariant breaks. With a function called inside the macro argument, the string is still built only on failure.

That laziness also makes the conditional in `(again ? "" : again.error())` redundant. `GL_FUZZ_CHECK` expands to a conditional expression that evaluates its detail only when the condition is false, and here the condition is `again.ok()`. Whenever the detail is evaluated, `again` holds an error, so the empty-string branch can never be taken. I use `again.error()` directly, both in the record check and in the matching line of `check_value`. This does rely on the macro staying lazy, because `error()` on a successful result is invalid, but the position checks in this target already call `error()` only on a known failure.

Take the input `[]` and the preset list "cameras". The present code reads an empty vector, writes `[]`, reads that back, compares the two written forms and reads the parsed value once more. The new code performs the same steps. If the second read were to fail with some error E, the detail would be `cameras: [] -> E` in both versions. A refused input for `PullReply` gives the detail `PullReply: ` followed by the error if its position is wrong, and otherwise the function returns quietly, again in both versions.

One line of output does differ. The macro also prints the text of the condition, so a broken comparison of written forms would now show `written_form(*again) == written` instead of the longer nested call. The detail below it, which carries the record's name and the written text, is unchanged. I think that is acceptable for a message meant for whoever debugs the crash, and anything matching on the condition text is unlikely.

No new fuzz case is needed, since the target is itself the test and its conditions stay equivalent. What matters in review is that all eleven record types are still read from every input, that only the two replies skip the round trip, and that the `from_value` check still runs for the other nine. Replaying the existing corpus, if one is kept, should pass exactly as before.

@@ -6,8 +6,10 @@
 // a record the program also writes, read, written and read again, is the same record.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/account/session.h"
@@ -36,7 +38,7 @@
   }
   const std::string compact = gl::json::write_compact(*parsed);
   auto again = gl::json::parse(compact);
-  GL_FUZZ_CHECK(again.ok(), compact + " -> " + (again ? "" : again.error()));
+  GL_FUZZ_CHECK(again.ok(), compact + " -> " + again.error());
   GL_FUZZ_CHECK(*again == *parsed, compact);
   GL_FUZZ_CHECK(gl::json::write_compact(*again) == compact, compact);
   const std::string pretty = gl::json::write_pretty(*parsed);
@@ -45,26 +47,38 @@
   GL_FUZZ_CHECK(gl::json::to_sorted(gl::json::to_ordered(*parsed)) == *parsed, compact);
 }
 
-// A record of type T read from `text`; a failure names its place. For a record the program
-// also writes (`written_too`), its written form reads back as a record whose written form is
-// the same; the services' replies are only read.
+std::string labelled(std::string_view name, std::string_view detail) {
+  return std::string(name).append(": ").append(detail);
+}
+
 template <class T>
-void check_record(std::string_view text, const char* name, bool written_too = true) {
+std::string written_form(const T& record) {
+  return gl::json::write_compact(gl::json::to_json(record));
+}
+
+// A record of type T read from `text`, or none when the text is refused; the refusal names
+// its place. This is the whole check of the services' replies, which are only read.
+template <class T>
+std::optional<T> check_read(std::string_view text,
+                            std::string_view name = gl::json::Record<T>::kName) {
   auto record = gl::json::from_text<T>(text);
-  if (!record) {
-    GL_FUZZ_CHECK(ends_with_position(record.error(), text),
-                  std::string(name) + ": " + record.error());
-    return;
-  }
-  if (!written_too) return;
-  const std::string written = gl::json::write_compact(gl::json::to_json(*record));
+  if (record) return std::move(record).value();
+  GL_FUZZ_CHECK(ends_with_position(record.error(), text), labelled(name, record.error()));
+  return std::nullopt;
+}
+
+// check_read, and the written form of the record reads back, from text as a record whose
+// written form is the same and from a parsed value without an error.
+template <class T>
+void check_record(std::string_view text, std::string_view name = gl::json::Record<T>::kName) {
+  const std::optional<T> record = check_read<T>(text, name);
+  if (!record) return;
+  const std::string written = written_form(*record);
   auto again = gl::json::from_text<T>(written);
-  GL_FUZZ_CHECK(again.ok(),
-                std::string(name) + ": " + written + " -> " + (again ? "" : again.error()));
-  GL_FUZZ_CHECK(gl::json::write_compact(gl::json::to_json(*again)) == written,
-                std::string(name) + ": " + written);
+  GL_FUZZ_CHECK(again.ok(), labelled(name, written) + " -> " + again.error());
+  GL_FUZZ_CHECK(written_form(*again) == written, labelled(name, written));
   auto from_value = gl::json::from_value<T>(gl::json::parse(written).value());
-  GL_FUZZ_CHECK(from_value.ok(), std::string(name) + ": " + written);
+  GL_FUZZ_CHECK(from_value.ok(), labelled(name, written));
 }
 
 }  // namespace
@@ -72,16 +86,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = gl::fuzz::text_of(data, size);
   check_value(text);
-  check_record<gl::account::AccountSession>(text, "AccountSession");
-  check_record<gl::sync::SyncState>(text, "SyncState");
-  check_record<gl::usage::UsageStore>(text, "UsageStore");
-  check_record<gl::backup::BackupManifest>(text, "BackupManifest");
+  check_record<gl::account::AccountSession>(text);
+  check_record<gl::sync::SyncState>(text);
+  check_record<gl::usage::UsageStore>(text);
+  check_record<gl::backup::BackupManifest>(text);
   check_record<std::vector<gl::models::CameraPreset>>(text, "cameras");
   check_record<std::vector<gl::models::FilmPreset>>(text, "films");
   check_record<std::vector<gl::models::LensPreset>>(text, "lenses");
-  check_record<gl::models::GlDataFile>(text, "GlDataFile");
-  check_record<gl::models::PhotoMetadata>(text, "PhotoMetadata");
-  check_record<gl::sync::PullReply>(text, "PullReply", false);
-  check_record<gl::sync::PushReply>(text, "PushReply", false);
+  check_record<gl::models::GlDataFile>(text);
+  check_record<gl::models::PhotoMetadata>(text);
+  check_read<gl::sync::PullReply>(text);
+  check_read<gl::sync::PushReply>(text);
   return 0;
 }
